The host layer tests check how a path is split and how letters fold, but they do not check the small rules beneath: which bytes are letters or separators, where the scan for wildcards ends, which file names DOS rules can name, and which paths are used unchanged as host paths. A slip in one of these would open the wrong file or drop one from a listing. Please cover these rules at their boundaries, and check through real opens that a nameable file opens by its own name and that different spellings of one path reach the same file.

The split test compares the four parts of each path and the result bits against a table. The fold test compares `dos::upper` against a short list of bytes. Both work at the level of a finished answer. Underneath them sit the predicates in `host.h`: `isletter`, `issep`, `haswild`, `nameable` and `ishost`. Each is a few comparisons long, and an error of one in such a comparison is easy to make and hard to trace from a listing.

The predicates matter because of what rests on them. `nameable` decides whether a directory entry counts as an ordinary file, and `ishost` decides whether a path may be opened as it stands. If `nameable` accepted `a:x.gif`, a listing would show a name that reads as drive A when it is opened. If `ishost` accepted `sub\PIC.GIF`, the kernel would look for one file with a backslash in its name.

I could leave this to the directory search tests, which the opening comment says are kept elsewhere. They probably exercise `nameable` indirectly, but a failure there would say that a file is missing from a search, not which rule refused it. Direct checks belong here, since this file already covers the layer on its own and includes `host.h`. The opening comment should then mention names and bytes.

The split table is the first place to extend. Near its end it has `z:?`, where the wildcard is in the name, and `\*\x`, where it is in the directory and must not set `WILDCARDS`. I add a wildcard in the extension alone, one in the name before a plain extension, one in a directory before an empty name, and one where a drive letter would stand. The last, `?:x`, has to stay a plain name with `WILDCARDS | FILENAME`, because a question mark is no letter.

The same loop can also hold `haswild` to the table. For each row I join the expected name and extension and ask `haswild` about that text. The answer must agree with the `WILDCARDS` bit. For `a.g?f` the joined text is the whole path, so the answer is 1 and the bit is set. For `d?r/.gif` the joined text is `.gif`, so the answer is 0 although the path itself holds a question mark. This costs no second table, and the two definitions of a wildcard cannot drift apart unnoticed.

That check always passes the true end of the string, so it says nothing about the `end` argument. A separate table gives a length with each string. With `a*b` and length 1 the answer is 0, because the star is the first character not asked about. With length 2 it is 1. If the loop ran one character too far, the first case would fail, and if it stopped one too early, the second would. A length of 0 on `?` pins the empty range.

For letters and separators I prefer all 256 byte values to a list of neighbours. The sweep is cheap, and it also covers the bytes above 0x7F, which turn negative where `char` is signed. The expected answer comes from looking the byte up in a string of the 52 letters, or in a string of the two separators. I do not repeat the range comparisons there, since a test that copies the condition would copy its mistake as well.

`nameable` needs two kinds of check. The first pairs names with the verdict and then uses the file system to show that the verdict is right. Each name is created in a temporary working directory with its own name as its contents, and then opened through `fopenrd`. For `pic:1.gif` the verdict is 1, and the open must give back the text `pic:1.gif`. For `a:x.gif` the verdict is 0, and the open must fail even though a file of exactly that name is there, because the path reads as a drive that the POSIX host does not have.

`C:x.gif` is the subtle case. C: is a valid drive, so the path means `x.gif` in the working directory. No file called `x.gif` is made, in either case, so the open gives null. Had I created one, the open would succeed on the wrong file, which is the very confusion the rule prevents. The name `a\x.gif` behaves in a similar way: it looks for `x.gif` in a directory `a` that does not exist.

Control characters I check by verdict alone. A path that holds a tab can probably still be opened, so an open would not separate good names from refused ones there. The loop appends each byte from 1 to 255 to `pic` and expects refusal below 0x20, at 0x7F and for the backslash. The position matters: directly after a single letter, a colon would make a drive prefix and be refused for another reason. After `pic` the colon must be accepted.

The test of reading `nul` rests on a premise stated in its comment, that a listing may take such a name from a directory. I make that premise a check by asking `nameable` about each of the three spellings. Someone who later excluded device names on this host would then see the conflict in the test that depends on it.

For `ishost` a table of booleans would be enough to pin the predicate, but it would not show that the paths it refuses are still handled. So every row also says whether `fopenrd` opens the path. One file, `sub/PIC.GIF`, is reached by its plain spelling, by a doubled slash, by backslashes, by other case, by `c:` and `C:` relative to the working directory, and by `C:` before the absolute path. For `sub\PIC.GIF` the predicate gives 0 and the open must still read `GIF`.

The rows that must fail keep the table honest. `D:sub/PIC.GIF` is no host path and names no drive, so it opens nothing. `1:sub/PIC.GIF` is its own host path, because a digit is no drive letter, but no directory of that name exists. `sub/C:PIC.GIF` shows that a letter and colon count only at the front. In those last two rows `ishost` is 1 while the open fails, so the two columns are independent and one cannot stand in for the other.

I leave `hostpath` out of direct checks. It returns memory owned by the caller, and how that memory has to be released should be confirmed before a test frees it. The opens already exercise the translation from outside, which is the result a user sees. Nothing in the program itself has to move: the expectations follow from the inline definitions and from the path rules that `dos.h` states. The files live in a `WorkDir`, so they disappear with it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
-/* Tests of the host layer on its own: paths, streams, the discard device,
- * handles and the device and disk queries. The directory search has its
- * own tests (dossearch_test.cpp). */
+/* Tests of the host layer on its own: paths, the bytes and names they are
+ * made of, streams, the discard device, handles and the device and disk
+ * queries. The directory search has its own tests (dossearch_test.cpp). */
 #include "dos.h"
 #include "host.h"
 
@@ -94,6 +94,13 @@
     {"`:x", "", "", "`:x", "", dos::FILENAME},
     {"z:?", "z:", "", "?", "", dos::DRIVE | dos::FILENAME | dos::WILDCARDS},
     {"\\*\\x", "", "\\*\\", "x", "", dos::DIRECTORY | dos::FILENAME},
+    /* a wildcard in one part alone, and where a drive letter would be */
+    {"a.g?f", "", "", "a", ".g?f",
+     dos::WILDCARDS | dos::FILENAME | dos::EXTENSION},
+    {"*.gif", "", "", "*", ".gif",
+     dos::WILDCARDS | dos::FILENAME | dos::EXTENSION},
+    {"d?r/.gif", "", "d?r/", "", ".gif", dos::DIRECTORY | dos::EXTENSION},
+    {"?:x", "", "", "?:x", "", dos::WILDCARDS | dos::FILENAME},
 };
 
 TEST(Fnsplit, Cases)
@@ -109,6 +116,26 @@
 		EXPECT_EQ(std::string(di.data()), c.dir);
 		EXPECT_EQ(std::string(na.data()), c.name);
 		EXPECT_EQ(std::string(ex.data()), c.ext);
+		const std::string last = c.name + c.ext;
+		EXPECT_EQ(dos::haswild(last.data(), last.data() + last.size()),
+		          (c.bits & dos::WILDCARDS) != 0 ? 1 : 0);
+	}
+}
+
+/* The scan for '*' and '?' stops before the end it is given. */
+TEST(Dos, HaswildStopsAtTheEndGiven)
+{
+	const struct {
+		const char *s;
+		size_t len;
+		int want;
+	} cases[] = {
+	    {"", 0, 0},    {"?", 0, 0},   {"?", 1, 1},     {"a*b", 1, 0},
+	    {"a*b", 2, 1}, {"a*b", 3, 1}, {"d?r/x", 5, 1}, {"dir/?", 4, 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.s) + ", " + std::to_string(c.len));
+		EXPECT_EQ(dos::haswild(c.s, c.s + c.len), c.want);
 	}
 }
 
@@ -128,6 +155,57 @@
 		EXPECT_EQ(dos::upper(c.first), c.second) << (int)c.first;
 }
 
+/* Of all bytes, the ASCII letters alone can name a drive, and the two
+ * slashes alone separate components. */
+TEST(Dos, LettersAndSeparatorsAmongAllBytes)
+{
+	const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+	                            "abcdefghijklmnopqrstuvwxyz";
+	const std::string seps = "\\/";
+	for (int b = 0; b < 256; b++) {
+		SCOPED_TRACE(b);
+		const char c = (char)b;
+		EXPECT_EQ(dos::isletter(c),
+		          letters.find(c) != std::string::npos ? 1 : 0);
+		EXPECT_EQ(dos::issep(c),
+		          seps.find(c) != std::string::npos ? 1 : 0);
+	}
+}
+
+/* A nameable name, as a path, opens the file of that name; one with a
+ * drive in front or a backslash in it does not, though the file is there.
+ * Control characters are refused too, wherever the name could lead. */
+TEST(Dos, NameableNamesOpenTheirOwnFile)
+{
+	const struct {
+		const char *name;
+		int nameable;
+	} cases[] = {
+	    {"PIC.GIF", 1},   {" lead.gif", 1}, {"1:x.gif", 1},
+	    {"pic:1.gif", 1}, {"a*b?.gif", 1},  {"caf\xC3\xA9.gif", 1},
+	    {"a:x.gif", 0},   {"Z:x.gif", 0},   {"C:x.gif", 0},
+	    {"a\\x.gif", 0},
+	};
+	WorkDir t;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		put_file(t.at(c.name), text(c.name));
+		EXPECT_EQ(dos::nameable(c.name), c.nameable);
+		FILE *fp = dos::fopenrd(c.name, dos::RDWALK);
+		EXPECT_EQ(fp != nullptr, c.nameable != 0);
+		if (fp != nullptr) {
+			EXPECT_EQ(contents(fp), c.name);
+			fclose(fp);
+		}
+	}
+	for (int b = 1; b < 256; b++) {
+		SCOPED_TRACE(b);
+		const std::string name = std::string("pic") + (char)b;
+		const bool refused = b < 0x20 || b == 0x7F || b == '\\';
+		EXPECT_EQ(dos::nameable(name.c_str()), refused ? 0 : 1);
+	}
+}
+
 /* Read, "nul" is the file of that name, as a name the listing took from a
  * directory must be; written, it is the discard device, and nothing of
  * that name is made. */
@@ -136,6 +214,7 @@
 	WorkDir t;
 	for (const char *name : {"nul", "NUL", "Nul"}) {
 		SCOPED_TRACE(name);
+		EXPECT_EQ(dos::nameable(name), 1);
 		EXPECT_EQ(dos::fopenrd(name, dos::RDWALK), nullptr);
 	}
 	put_file(t.at("NUL"), text("GIF"));
@@ -155,6 +234,38 @@
 	}
 	EXPECT_EQ(fs::file_size(t.at("NUL")), 3u);
 	EXPECT_FALSE(fs::exists(t.at("nul")));
+}
+
+/* One file by the spellings of its path, those that are host paths as they
+ * stand and those that must be translated; another drive, or a colon that
+ * makes no drive, does not reach it. */
+TEST(Dos, FopenrdTakesEachSpellingOfAPath)
+{
+	WorkDir t;
+	const std::string whole = t.at("sub/PIC.GIF");
+	const struct {
+		std::string path;
+		int host; /* is its own host path */
+		bool opens;
+	} cases[] = {
+	    {"sub/PIC.GIF", 1, true},     {"./sub//PIC.GIF", 1, true},
+	    {"sub/pic.gif", 1, true},     {whole, 1, true},
+	    {"sub\\PIC.GIF", 0, true},    {"SUB/\\pic.gif", 0, true},
+	    {"c:sub/PIC.GIF", 0, true},   {"C:sub\\PIC.GIF", 0, true},
+	    {"C:" + whole, 0, true},      {"D:sub/PIC.GIF", 0, false},
+	    {"1:sub/PIC.GIF", 1, false},  {"sub/C:PIC.GIF", 1, false},
+	};
+	put_file(whole, text("GIF"));
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.path);
+		EXPECT_EQ(dos::ishost(c.path.c_str()), c.host);
+		FILE *fp = dos::fopenrd(c.path.c_str(), dos::RDWALK);
+		EXPECT_EQ(fp != nullptr, c.opens);
+		if (fp != nullptr) {
+			EXPECT_EQ(contents(fp), "GIF");
+			fclose(fp);
+		}
+	}
 }
 
 TEST(Dos, FreopenOnNul)
